The terminal tests for signals stop short of what the program promises. SIGTERM, SIGHUP and SIGSEGV share one loop, so a fatal assertion in an early case hides the later ones. Some failures also do not say which signal they belong to. SIGINT sent from outside is not tested, although it should end grafconf as Ctrl-Break does. Signals arrive only in the first list, never after a choice has been made. Please have SIGINT, SIGTERM and SIGHUP reported separately for both lists, and keep the existing SIGSEGV checks as a test of their own.

The signal test walks a table of three cases, TERM, HUP and SEGV, inside a single test body. For each case it starts the program in a new tmux server, waits for the text "Dynamite W32/i", reads the process number from a file, sends the signal and checks how the program ended. The checks themselves are sound. The weakness lies in how the cases are packed together and in which cases are present.

The packing matters because the loop contains several ASSERT_ macros, and a failed ASSERT_ returns from the whole test function. If the list does not appear in the TERM case, HUP and SEGV never run, and the report says nothing about them. The EXPECT_ checks do continue, but ExpectTerminalRestored is called in the loop without any label. A difference in the stty settings would therefore be reported without naming the signal that caused it.

The loop also has to imitate what a fixture normally provides. It invents a socket name per case because the previous server may still be shutting down, it calls KillServer itself, and it deletes pid, rc.txt, stty.before and stty.after before the next round. If a file were missed there, a later case could read an earlier case's result. With one test per signal, the fixture supplies a fresh scratch directory each time, and this bookkeeping has no reason to exist.

The coverage gap is SIGINT. The platform describes SIGINT, SIGTERM and SIGHUP together: in every display each of them is Halt(255) at the next keyboard-service or idle call. The table has only two of the three. The neighbouring Ctrl-C test does not fill the gap, because it sends a key through tmux. In a terminal program that key may well arrive as a plain character and not as a signal, so a SIGINT delivered by kill deserves its own case.

The second gap is the moment at which the signal arrives. Today every signal comes while the first list is on the screen, before anything has been chosen. The Ctrl-C test already goes one step further: it presses Enter, waits for "Grafikmodus" and interrupts there, and it then expects the chosen card in the remaining output. The same promise should hold for signals, since both routes end in Halt(255).

I therefore want the three break signals combined with the two lists, which gives six cases, as a value-parameterised googletest suite. The parameter is a tuple of the signal number and a flag for the second list, so the file needs the tuple header. A name generator turns each tuple into something readable, such as INT_ModeList or HUP_ChipList. A failure then identifies its case through the test name, whichever helper raised it.

I considered keeping the loop and wrapping each round in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the later rounds, and the manual cleanup would remain. Writing six separate tests by hand would isolate them, but it would repeat the same few statements six times. Parameterisation gives the isolation without the repetition, and it belongs to the library that the file already uses.

SIGSEGV does not fit into that suite. It does not go through the exit handlers, its exit code is different, and the present code deliberately skips the directory listing for it. In one table this difference needs an exitCode field and a condition on 255. As a test of its own, the SIGSEGV case can state its expectations directly. It stays in the first list, as now, because what I know of the program says nothing more about fatal signals than the existing checks do.

The process number needs some care. The signal test builds its own command, in which an inner sh writes $$ to ../pid and then uses exec, so that the number remains valid for grafconf. StartGrafconf launches env directly and records nothing. I would let StartGrafconf use the inner shell and also take over ulimit -c 0. The signal tests can then start the program exactly as the other tests do, on the VESA card and without DISPLAY. The settings argument now sits inside single quotes, so a setting that contains a single quote would break the command. The default is empty, and the remaining callers probably pass nothing that needs quoting, so I accept that limit.

With that in place, a small helper starts grafconf and waits in the wanted list, and another one sends the signal. Both use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose list never appeared would go on to signal a program in an unknown state, and then probably wait a long time for an exit code.

The checks after a break are the same for Ctrl-C and for the signals: exit code 255, an unchanged GRAFCARD.CFG, only "GRAFCARD.CFG" and "grafconf" in the program directory, and a restored terminal. I want these in one helper that both tests call, so that the phrase "as Ctrl-Break does" means one thing in this file. The Ctrl-C test keeps every check it has, including the search for the chosen card in the pane.

Take SIGINT in the second list as an example. Under the present test this input does not occur at all, so a program that ignored SIGINT would pass. Under the new suite, the case INT_ModeList presses Enter, sends SIGINT and requires 255, the old configuration and the restored terminal. It also requires "Gewählt:" followed by "VESA kompatibel" in the pane. A program that ignored the signal would fail at the exit code.

For SIGSEGV the accepted results stay the same. The table has 128 + 11, which is 139, and it also tolerates 1, because a sanitizer's own handler reports the fault and ends the process with 1. The separate test accepts 128 + SIGSEGV or 1, which are the same two values on Linux. It still requires the old configuration and the restored terminal, and it still omits the directory listing.

The cost is running time: the three rounds become seven program starts, each with its own tmux server. Each start ends as soon as the expected text or exit code appears, so I expect the increase to be modest. The old test name disappears, so any outside filter that selects it by name would need adjusting; I still have to check whether one exists. The program itself needs no change for any of this, because the new cases only assert what the platform already states about these signals.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "grafconf_e2e_support.h"
@@ -71,10 +72,21 @@
                       .exitCode,
                   0);
     }
-    // grafconf itself in the terminal, on the VESA card, with further settings.
+    // grafconf itself in the terminal, on the VESA card, with further settings. Its process
+    // number is noted in root/pid (exec keeps it); a crash leaves no core file.
     void StartGrafconf(const std::string& settings = "", int columns = 80, int rows = 25) {
-        Start("env -u DISPLAY KUBOLUX_VIDEO=terminal KUBOLUX_CARD=vesa " + settings + " ./grafconf",
+        Start("ulimit -c 0; sh -c 'echo $$ > ../pid; exec env -u DISPLAY KUBOLUX_VIDEO=terminal "
+              "KUBOLUX_CARD=vesa " + settings + " ./grafconf'",
               columns, rows);
+    }
+    // grafconf waiting for a key in its first list (the chips) or, after Enter, in its second
+    // (the modes).
+    void StartInList(bool modeList) {
+        StartGrafconf();
+        ASSERT_TRUE(WaitForText("Dynamite W32/i")) << PaneText();
+        if (!modeList) return;
+        Keys("Enter");
+        ASSERT_TRUE(WaitForText("Grafikmodus")) << PaneText();
     }
 
     // A tmux command to our server; its output.
@@ -129,6 +141,20 @@
         EXPECT_EQ(Tmux({"display", "-p", "-t", "t", "#{alternate_on} #{cursor_flag}"}), "0 1\n");
     }
 
+    // Sends a signal to the grafconf that StartGrafconf started, not to the shell around it.
+    void Signal(int number) {
+        const std::string pid = ReadText(root / "pid");
+        ASSERT_FALSE(pid.empty());
+        ASSERT_EQ(::kill(std::atoi(pid.c_str()), number), 0);
+    }
+    // Ended as by Ctrl-Break: code 255, the program directory untouched, the terminal put back.
+    void ExpectEndedByBreak() {
+        EXPECT_EQ(WaitForExit(), 255);
+        EXPECT_EQ(Config(), OldConfig);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"GRAFCARD.CFG", "grafconf"}));
+        ExpectTerminalRestored();
+    }
+
     std::string socket;
 };
 
@@ -141,6 +167,19 @@
                line.rfind("44m", at) < line.rfind("47m", at);
     }
     return false;
+}
+
+// A signal that ends the program as Ctrl-Break does; true when it arrives in the second list.
+using BreakSignal = std::tuple<int, bool>;
+
+class GrafconfBreakSignal : public GrafconfInTerminal,
+                            public ::testing::WithParamInterface<BreakSignal> {};
+
+// The case's name in the test report, such as TERM_ModeList.
+std::string BreakSignalName(const ::testing::TestParamInfo<BreakSignal>& info) {
+    const auto [number, modeList] = info.param;
+    const std::string name = number == SIGINT ? "INT" : number == SIGTERM ? "TERM" : "HUP";
+    return name + (modeList ? "_ModeList" : "_ChipList");
 }
 
 }  // namespace
@@ -207,50 +246,39 @@
 }
 
 TEST_F(GrafconfInTerminal, CtrlCIsCtrlBreak) {
-    StartGrafconf();
-    ASSERT_TRUE(WaitForText("Dynamite W32/i")) << PaneText();
-    Keys("Enter");
-    ASSERT_TRUE(WaitForText("Grafikmodus")) << PaneText();
+    ASSERT_NO_FATAL_FAILURE(StartInList(true));
     Keys("C-c");
-    EXPECT_EQ(WaitForExit(), 255);
+    ExpectEndedByBreak();
+    EXPECT_NE(PaneText().find("Gewählt:\nVESA kompatibel\n"), std::string::npos) << PaneText();
+}
+
+// INT, TERM and HUP end as Ctrl-Break does, through the exit handlers.
+TEST_P(GrafconfBreakSignal, EndsAsCtrlBreakDoes) {
+    const auto [number, modeList] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInList(modeList));
+    ASSERT_NO_FATAL_FAILURE(Signal(number));
+    ExpectEndedByBreak();
+    if (modeList) {
+        // the choice made before the signal stays in the output
+        EXPECT_NE(PaneText().find("Gewählt:\nVESA kompatibel\n"), std::string::npos) << PaneText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, GrafconfBreakSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         BreakSignalName);
+
+// A fatal signal restores the terminal at once and kills the program as before.
+TEST_F(GrafconfInTerminal, FatalSignalPutsTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(StartInList(false));
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGSEGV));
+    const int exitCode = WaitForExit();
+    // the shell reports 128 + number for a killed program; a sanitizer's own handler, which
+    // comes after ours, reports the fault and ends with 1
+    EXPECT_TRUE(exitCode == 128 + SIGSEGV || exitCode == 1) << exitCode;
     EXPECT_EQ(Config(), OldConfig);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"GRAFCARD.CFG", "grafconf"}));
-    ExpectTerminalRestored();
-    EXPECT_NE(PaneText().find("Gewählt:\nVESA kompatibel\n"), std::string::npos) << PaneText();
-}
-
-TEST_F(GrafconfInTerminal, SignalsPutTheTerminalBack) {
-    struct Case {
-        const char* signal;
-        int number;
-        int exitCode;  // as the shell reports it: 255 after the exit handlers, 128 + number when
-                       // killed
-    };
-    // TERM and HUP end as Ctrl-Break does, through the exit handlers; a fatal
-    // signal restores the terminal at once and kills the program as before
-    const Case cases[] = {
-        {"TERM", SIGTERM, 255}, {"HUP", SIGHUP, 255}, {"SEGV", SIGSEGV, 128 + 11}};
-    for (const Case& c : cases) {
-        // a fresh server per case: the last one may still be shutting down on its socket
-        socket = (root / ("tmux-" + std::string(c.signal) + ".sock")).string();
-        Start("ulimit -c 0; sh -c 'echo $$ > ../pid; exec env KUBOLUX_VIDEO=terminal ./grafconf'");
-        ASSERT_TRUE(WaitForText("Dynamite W32/i")) << c.signal << "\n" << PaneText();
-        const std::string pid = ReadText(root / "pid");
-        ASSERT_FALSE(pid.empty());
-        ASSERT_EQ(::kill(std::atoi(pid.c_str()), c.number), 0) << c.signal;
-        const int exitCode = WaitForExit();
-        // a sanitizer's own handler, which comes after ours, reports the fault and ends with 1
-        EXPECT_TRUE(exitCode == c.exitCode || (c.exitCode > 128 && exitCode == 1))
-            << c.signal << ": " << exitCode;
-        EXPECT_EQ(Config(), OldConfig) << c.signal;
-        if (c.exitCode == 255) {
-            EXPECT_EQ(Files(), (std::vector<std::string>{"GRAFCARD.CFG", "grafconf"})) << c.signal;
-        }
-        ExpectTerminalRestored();
-        KillServer();
-        for (const char* name : {"pid", "rc.txt", "stty.before", "stty.after"})
-            fs::remove(root / name);
-    }
+    ExpectTerminalRestored();
 }
 
 TEST_F(GrafconfInTerminal, FromATerminalTheTerminalIsTheDefault) {
